The document benchmarks measure one size only, 50,400 body paragraphs, so their results cannot show whether a cost grows in step with the document or faster. Run every benchmark of that document at smaller sizes as well, keeping 50,400 as the largest. Except for the first edit after a copy, which should cost the same at any size, report costs in a form that can be compared directly between sizes, including the CPU time and peak memory of reading and writing. Do the same for the empty-run reads. Result names may gain the size, and existing counters should stay.

The whole file rests on one constant: PARAS is 50400, document() builds that document once, and document_file() serialises it once. Writing, reading, copying, editing, plain text and word count all use that single instance. Each therefore yields one point, and one point cannot tell a linear cost from a quadratic one. BM_ReadEmptyRuns is the exception, since it already runs with 200000 and 2000000 runs, but even there the reader has to divide cpu_ms by the run count by hand.

This matters because the operations make different promises. Reading, writing, plain text and word count should be linear in the document. Copying takes a reference to each block, so it should be linear too, with a small factor. The first edit after a copy unshares one paragraph, so it should cost the same however long the document is. If the edit started to depend on the document's length, today's output would show a larger number with no hint of why.

I want three sizes with 50400 as the largest, so that the existing figure still has a counterpart and memory use per document does not rise above today's. Going larger would also work, but BM_EditAfterCopy copies the whole document untimed in each of its 3000 iterations, so bigger documents would mostly buy waiting time. Two sizes would reveal growth, but a third helps to separate a steady trend from a single step such as falling out of a cache.

The exact sizes need care because of the edit. It picks the block at body.size() / 2 and moves forward to a paragraph, and the generator derives each paragraph's words and formatting from its index. If that paragraph were plain at one size and had several runs at another, the edit times would differ for a reason unrelated to document length. Multiples of 12600 avoid this, so I use PARAS / 4, PARAS / 2 and PARAS.

I checked this by hand. With 12600 paragraphs there are 41 tables, so the body holds 12641 blocks and the middle index is 6320. That index is a table, so the edit moves on to paragraph 6300. With 50400 paragraphs there are 167 tables and 50567 blocks, the middle index 25283 is again a table, and the edit lands on paragraph 25200. Both numbers are divisible by 2, 3, 7, 10, 12 and 18 and not by 11, so the words and the formatting rules that apply are the same. Size 25200 leads to paragraph 12600, which has the same properties. Only the number at the end of the sentence differs, by at most one digit in length.

Google Benchmark may call a benchmark function several times before it settles on an iteration count, so the documents have to stay cached. A function-local std::map keyed by the paragraph count does that for document() and for document_file(). References into a std::map stay valid when other keys are inserted, so a benchmark may hold one document while another is built. All three documents stay resident until the process exits. That does not distort the peaks, because peak_mb_of reports memory above what is resident when it starts, and each benchmark fetches its document before calling it.

For registration I prefer one callable passed to Apply over repeating three Arg calls six times, where one list could easily drift from the others. A generic lambda taking auto* avoids spelling out the library's internal benchmark type. Range is no alternative: it fills in powers of its multiplier between the bounds, which would give sizes that are not multiples of 12600.

Running more sizes is only half of the need, because milliseconds at 12600 and at 50400 still have to be divided before they can be compared. I count body blocks as items through SetItemsProcessed, which makes the library print items_per_second. A linear cost keeps that rate roughly level, and a faster-growing one lowers it. A table counts as one block although it holds twelve cells, but tables come at nearly the same density at every size, so this does not bias the comparison.

Reading and writing have their own CPU clock and memory peak, and those need the same treatment. The three file benchmarks already repeat the code for bytes, cpu_ms and MB, and extending it three times over would be error-prone. One function, report_file, can set the existing counters with the same formulas and add cpu_ns_item and peak_B_item. For BM_ReadEmptyRuns the item is one run. The copy gets drop_ns_item beside drop_us, because dropping is accumulated separately and the items rate does not cover it.

Some invented figures show the difference. Suppose a read costs 50 ms of CPU time at 50400 paragraphs. Today the output gives that cost as a cpu_ms of 50, which says nothing about growth. With the new counters, 50 ms over 50567 blocks gives a cpu_ns_item of about 989. If the cost is linear, the quarter-size document takes about 12.5 ms over 12641 blocks, which is again about 989. If the cost is quadratic, the quarter size takes about 3.1 ms, its cpu_ns_item is about 247, and the fourfold rise between the sizes is plain to see.

The edit is deliberately left without an item count. Dividing a constant cost by the number of blocks would make it seem to improve as the document grows, which is misleading. Its plain time at the three sizes is the right comparison, and the comment above it should say that this time is expected not to grow. Some variation from cache misses is still likely, since a larger copy touches more memory just before the timed part.

The round-trip check in BM_ReadDocumentFile has to follow the size, otherwise the smaller files would be compared with the wrong document and the benchmark would stop with an error. I fetch the document and its file by the same argument and compare the two, so the check now covers each size. The check in BM_ReadEmptyRuns that all n runs come back stays where it is, inside the loop. A failed check returns before report_file is called, which is harmless, because a skipped benchmark has no useful counters to show.

There are visible consequences. Result names gain the argument, so BM_WriteDocumentFile becomes BM_WriteDocumentFile/50400 with its usual suffixes, and anyone comparing saved results by name has to match the old entry with the 50400 one. The run also takes longer, mainly because reading and writing each ask for a minimum of 3 seconds per size. A benchmark filter on 50400 gives back roughly the old workload. The existing counters keep their names and meaning, including blocks on the write benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Each of the six document benchmarks should appear at 12600, 25200 and 50400, and the write benchmark's blocks counter should read 12641 and 50567 at the two ends. The read benchmark should finish without an error at each size. At every size cpu_ns_item times the item count should equal cpu_ms once the units are converted, which confirms that both come from the same accumulated time.

@@ -1,11 +1,18 @@
-// A large document (50,400 body paragraphs with mixed run formatting, some
-// paragraph formatting, and a 4 x 3 table every 300 paragraphs): writing and
+// A document of body paragraphs with mixed run formatting, some paragraph
+// formatting, and a 4 x 3 table every 300 paragraphs, in three sizes (12,600,
+// 25,200 and 50,400 body paragraphs): writing and
 // reading its JSON document file (and one made of two sizes of a long list
 // of empty runs), a whole-document copy (an undo snapshot),
 // the first edit after such a copy, and its plain text and word count.
 // Reading and writing also report the thread's CPU time per call (the wall
 // time suffers when other work shares the machine) and the peak of the
 // process's resident memory during one call above what it held before.
+//
+// The sizes show how a cost grows. All but the edit count items, the body
+// blocks of the document or the runs of the list of empty runs: a cost in
+// proportion to the length keeps its figures per item from size to size, and
+// one that grows faster shows as a rise in them (a fall in
+// items_per_second). The edit should take the same time at every size.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -20,22 +27,44 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace brivel::doc;
 
+// The sizes measured, in body paragraphs. Each is a multiple of 12600: that
+// puts a paragraph of the same words and formatting (only the number at its
+// end differs) in the middle of every document, where BM_EditAfterCopy makes
+// its change, so its times can be compared.
 constexpr size_t PARAS = 50400;
-
-const Document& document() {
-  static const Document doc = bench::build_document(PARAS);
-  return doc;
-}
-
-const std::string& document_file() {
-  static const std::string text = write_document_file(document());
-  return text;
+constexpr size_t DOC_SIZES[] = {PARAS / 4, PARAS / 2, PARAS};
+
+// Registers a benchmark once for each size of the document.
+constexpr auto each_size = [](auto* b) {
+  for (const size_t paras : DOC_SIZES) b->Arg(static_cast<int64_t>(paras));
+};
+
+// The size that `each_size` gave this run.
+size_t paras_of(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The document of `paras` body paragraphs. It is built on first use and
+// kept, because the library may call a benchmark several times for one
+// result.
+const Document& document(size_t paras) {
+  static std::map<size_t, Document> docs;
+  auto it = docs.find(paras);
+  if (it == docs.end()) it = docs.emplace(paras, bench::build_document(paras)).first;
+  return it->second;
+}
+
+// The document file of document(paras), kept the same way.
+const std::string& document_file(size_t paras) {
+  static std::map<size_t, std::string> files;
+  auto it = files.find(paras);
+  if (it == files.end()) it = files.emplace(paras, write_document_file(document(paras))).first;
+  return it->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -71,9 +100,29 @@
   return status_mb("VmHWM") - before;
 }
 
+// Sets the items that one iteration works through (items_per_second).
+void report_items(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
+}
+
+// The results of reading or writing a file of `bytes` bytes and `items`
+// items: `cpu` is the CPU time of all iterations in seconds, `peak_mb` the
+// peak memory of one call. Both are given per call and per item.
+void report_file(benchmark::State& state, size_t bytes, size_t items, double cpu, double peak_mb) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  report_items(state, items);
+  state.counters["cpu_ms"] = cpu * 1e3 / iterations;
+  state.counters["cpu_ns_item"] = cpu * 1e9 / (iterations * count);
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["peak_B_item"] = peak_mb * 1e6 / count;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WriteDocumentFile(benchmark::State& state) {
-  const Document& doc = document();
-  state.counters["peak_MB"] = peak_mb_of([&] { benchmark::DoNotOptimize(write_document_file(doc)); });
+  const Document& doc = document(paras_of(state));
+  const double peak = peak_mb_of([&] { benchmark::DoNotOptimize(write_document_file(doc)); });
   size_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -83,20 +132,19 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  report_file(state, bytes, doc.body.size(), cpu, peak);
   state.counters["blocks"] = static_cast<double>(doc.body.size());
 }
-BENCHMARK(BM_WriteDocumentFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteDocumentFile)->Apply(each_size)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Reading only: freeing the document read is left out of the time.
 void BM_ReadDocumentFile(benchmark::State& state) {
-  const std::string& text = document_file();
-  state.counters["peak_MB"] = peak_mb_of([&] { benchmark::DoNotOptimize(read_document_file(text)); });
+  const Document& written = document(paras_of(state));
+  const std::string& text = document_file(paras_of(state));
+  const double peak = peak_mb_of([&] { benchmark::DoNotOptimize(read_document_file(text)); });
   {
     auto check = read_document_file(text);
-    if (!check || *check != document()) {
+    if (!check || *check != written) {
       state.SkipWithError("the document file does not read back to the document");
       return;
     }
@@ -110,11 +158,9 @@
     benchmark::DoNotOptimize(doc);
     state.SetIterationTime(seconds_since(t0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+  report_file(state, text.size(), written.body.size(), cpu, peak);
+}
+BENCHMARK(BM_ReadDocumentFile)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // One paragraph of `n` empty runs in compact form ({"len":0}, ten bytes a
 // run): the most a text of its size may ask for, read as one long list.
@@ -123,7 +169,7 @@
   std::string text = R"({"body":[{"kind":"para","text":"","runs":[)";
   for (size_t k = 0; k < n; ++k) text += k ? R"(,{"len":0})" : R"({"len":0})";
   text += "]}]}";
-  state.counters["peak_MB"] = peak_mb_of([&] { benchmark::DoNotOptimize(read_document_file(text)); });
+  const double peak = peak_mb_of([&] { benchmark::DoNotOptimize(read_document_file(text)); });
   double cpu = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,15 +183,13 @@
     benchmark::DoNotOptimize(doc);
     state.SetIterationTime(seconds_since(t0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_file(state, text.size(), n, cpu, peak);
 }
 BENCHMARK(BM_ReadEmptyRuns)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The copy an undo snapshot takes; dropping it again is timed separately.
 void BM_CopyDocument(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(paras_of(state));
   double drop = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -158,14 +202,20 @@
       drop += seconds_since(t1);
     }
   }
-  state.counters["drop_us"] = benchmark::Counter(drop * 1e6 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMicrosecond)->UseManualTime();
+  const double iterations = static_cast<double>(state.iterations());
+  report_items(state, doc.body.size());
+  state.counters["drop_us"] = benchmark::Counter(drop * 1e6 / iterations);
+  state.counters["drop_ns_item"] = drop * 1e9 / (iterations * static_cast<double>(doc.body.size()));
+}
+BENCHMARK(BM_CopyDocument)->Apply(each_size)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The first edit after a copy: one body paragraph in the middle is
 // unshared (copied) and gets text inserted; the copy itself is not timed.
+// The work is one paragraph's whatever the document's size, so the time
+// should not grow with it; no items are counted, as a time per block would
+// only hide that.
 void BM_EditAfterCopy(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(paras_of(state));
   size_t at = doc.body.size() / 2;
   while (!doc.body[at]->is_para()) ++at;
   const CharProps props = [] {
@@ -184,10 +234,10 @@
 }
 // Each iteration also copies and drops the whole document untimed, so the
 // count is fixed to keep the run short.
-BENCHMARK(BM_EditAfterCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_EditAfterCopy)->Apply(each_size)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 void BM_BodyPlainText(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(paras_of(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = doc.plain_text(StoryRef::body());
@@ -195,18 +245,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-}
-BENCHMARK(BM_BodyPlainText)->Unit(benchmark::kMillisecond);
+  report_items(state, doc.body.size());
+}
+BENCHMARK(BM_BodyPlainText)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_WordCount(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(paras_of(state));
   uint64_t words = 0;
   for (auto _ : state) {
     words = doc.word_count();
     benchmark::DoNotOptimize(words);
   }
+  report_items(state, doc.body.size());
   state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCount)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
